The sentence that `display` gives for a `PlanOffsetRange` error always writes "cycles", even when the number in front of it is 1. An offset of 1 reads "1 cycles", and so does a maximum of 1. This text is meant for people, so the unit should agree with its number, for the offset and the maximum independently: "1 cycle", but "0 cycles" and "5 cycles". The wording for all other values must stay exactly as it is, and so must the compact form from `debug`, because existing comparisons rely on both.

The `PlanOffsetRange` branch of `display` passes `e.cycles` and `e.maximum` to one format string, and the word "cycles" is fixed in that string after each of the two placeholders. The numbers vary, but the unit does not. The sentence is therefore ungrammatical whenever either field is 1.

Take `PlanOffsetRange{1, 0}`. Today it gives "exchange event offset 1 cycles from the phase-entry sync exceeds the encodable maximum of 0 cycles". With the unit chosen from the number, it becomes "exchange event offset 1 cycle from the phase-entry sync exceeds the encodable maximum of 0 cycles". The second half is already right, because zero takes the plural in English.

The other interesting input is `PlanOffsetRange{2, 1}`. Here the offset is correct today as "2 cycles", and the maximum is the part that reads "1 cycles". This shows that a single decision for the whole sentence is not enough. Each number needs its own unit, and a condition on `e.cycles` alone would repair the first example and leave this one wrong.

I want a small helper in the anonymous namespace that takes a cycle count and returns the number together with its unit. The lambda then formats two finished phrases into the sentence. The alternative is to write the conditional twice inside the `fmt::format` call and pass four arguments. That works, but it repeats the same rule and makes it easy to pair a unit with the wrong number. When the number and its unit come from one call, they cannot drift apart.

Rewording the sentence to avoid the unit, for example with a form like "cycle(s)", is also possible, but it changes the text for every value. `display` is compared with exact strings in the error tests, and the present wording is good for every number except 1. Keeping the rest of the sentence character for character is the safer choice. For `PlanOffsetRange{5, 4}` the result stays "exchange event offset 5 cycles from the phase-entry sync exceeds the encodable maximum of 4 cycles".

The condition is equality with 1 and nothing wider. Both fields are `std::uint32_t`, so there are no negative values to consider, and a test such as "at most 1" would wrongly turn zero into "0 cycle". Larger numbers that merely end in the digit 1, such as 21, still take the plural. The number itself goes through the plain `{}` placeholder as before, so its digits do not change for any value.

The verb needs no attention. Its subject is the offset, which is singular however many cycles it spans, so "exceeds" is correct in every case. Nothing in the sentence has to agree with the count apart from the unit directly after it.

The `debug` form should not follow this change. It prints `PlanOffsetRange { cycles: 1, maximum: 0 }`, where `cycles` is the name of a field and not a unit, so making it singular would misstate the structure that the form mirrors. The stream operator reuses that form, so streamed errors keep their text as well. I want a short remark in that branch saying that the fields are bare numbers, so that nobody later applies the unit rule there for the sake of symmetry. The comment at the top of the file already explains that there are two independent forms, and it is the natural place to record this difference between them.

The helper uses `std::uint32_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly instead of leaning on what another header happens to bring in. The helper returns `std::string`, which `fmt::format` accepts as an argument without further work. The lambda still returns the `std::string` that `fmt::format` yields, so the visit keeps its single result type. The cost is two short temporary strings while an error message is being built, which I consider irrelevant next to the clarity of the call.

A test should pin down `display` for an offset of 1 with a maximum of 0, and for an offset of 2 with a maximum of 1, because together they exercise the singular in each position and the plural for zero. A pair such as 5 and 4 guards the unchanged wording, and the `debug` text for the first pair guards the compact form. Whether the encoder ever reports an offset or a maximum of exactly 1 depends on its limits, and such values are probably rare, but the type permits them and the sentence should be right for them. Existing expectations probably use larger numbers. It still has to be checked that none of them spells out "1 cycles", since such a case would be recording the defect itself.

@@ -3,12 +3,17 @@
  * form that mirrors the type's structure. Both visit the variant held by the error with one lambda
  * per alternative, and the stream operator reuses the compact form. Nothing here keeps state or
  * changes the error, so calls can come in any order.
+ *
+ * The sentence writes a number of cycles with a unit that agrees with it ("1 cycle", "2 cycles").
+ * The compact form gives the bare numbers under their field names.
  */
 #include "qel_exchange/error.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "qel_support/escape.h"
 
@@ -22,6 +27,12 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// A number of cycles together with its unit, for use inside a sentence. Only the value 1 takes the
+// singular: "1 cycle", but "0 cycles" and "21 cycles".
+std::string cycle_count(std::uint32_t cycles) {
+  return fmt::format("{} {}", cycles, cycles == 1 ? "cycle" : "cycles");
+}
 
 }  // namespace
 
@@ -48,10 +59,12 @@
             return fmt::format("exchange schedule is not encodable: {}", e.text);
           },
           [](const E::PlanOffsetRange& e) {
+            // Each number gets its own unit, since either can be 1 without the other: offset 2
+            // against maximum 1 gives "2 cycles" and "1 cycle".
             return fmt::format(
-                "exchange event offset {} cycles from the phase-entry sync exceeds the encodable "
-                "maximum of {} cycles",
-                e.cycles, e.maximum);
+                "exchange event offset {} from the phase-entry sync exceeds the encodable "
+                "maximum of {}",
+                cycle_count(e.cycles), cycle_count(e.maximum));
           },
           [](const E::Address& e) {
             // Hexadecimal here but decimal in debug(): address 256 gives 0x100 here and
@@ -80,7 +93,8 @@
                         },
                         [](const E::PlanOffsetRange& e) {
                           // Doubled braces are fmt's escape for literal ones; single braces would
-                          // be parsed as a replacement field.
+                          // be parsed as a replacement field. Here "cycles" is the field's name and
+                          // not a unit, so it stays the same for a value of 1.
                           return fmt::format("PlanOffsetRange {{ cycles: {}, maximum: {} }}",
                                              e.cycles, e.maximum);
                         },
